The hover benchmark for the casino main screen only times the pointer jumping between two game lists and compares it with an idle pass. That figure mixes three costs: the hover display being on screen, the room handling a pointer move, and the picture and description being rebuilt. Please measure the pointer resting on a list and moving inside one list as well, and report ratios that separate these costs. The hover measurements should also stop the program if the room does not register the expected hover, because otherwise a missed list would pass as a fast result.

HoverBetweenTwoLists enters the room, looks up the lists for 3201000 and 3216000, and then alternates the pointer between them with one tick per move. Its only ratio is against IdlePass, which runs a tick without moving the pointer at all. The two cases therefore differ in several ways at once. In one of them a hovered choice is on display, a mouse move arrives, and the hovered choice changes.

If that ratio grows, it does not say which part grew. A slower mouse-move path, a more expensive pass while the picture is up, and a slower rebuild of the picture and description all raise the same number. The missing measurements are the steps in between: a tick with the pointer resting on a list, and a tick after a move that stays on the same list. With those in place, each neighbouring pair of cases differs mainly in one thing.

There is a second weakness in the same function. It never asks the room whether the hover took place. ListOf makes sure that the list exists, but if the point at GetX() + 40 stopped hitting the button, the loop would still run and would report a time close to a plain mouse move. A benchmark that gets faster because it has stopped doing its work is worse than one that fails. MainNavigation already exposes GetHoverID, and its hoverID starts at 0, so the room can be asked directly without any change elsewhere.

I add RestOnOneList and MoveWithinOneList next to the existing case, and I keep HoverBetweenTwoLists under its name with the same two lists and the same work per iteration. Two small helpers carry the shared steps. PointAt sends the mouse move to an offset from the left edge at half the height, and HoverAfter does that, runs one tick and returns the room's hover ID. The timed loops call PointAt and RunTicks directly, so neither the cast to MainNavigation nor the ID comparison is part of the measured time.

The alternative is to check the hover ID in every iteration. That would catch a hover that fails halfway through a run, but it would add work to the measured loop that the screen itself does not do. Checking once before the loop is enough, because the loop repeats exactly the moves that the check has just made. I also prefer real neighbouring cases to subtracting numbers by hand, since RunWithRatios already takes pairs of names and the new pairs fit the form of the existing ones.

For a concrete case, take a list whose GetX() is 100, GetY() is 200 and GetHeight() is 30. Today the pointer only ever goes to (140, 215) on that list. With the change, MoveWithinOneList alternates between (140, 215) and (144, 215). HoverAfter must give the same nonzero ID at both points, or the program aborts. For the two-list case, two equal IDs, or a 0 for either list, abort as well, whereas the present loop would time those moves without noticing.

The order of the setup moves matters. The benchmark library can call a function more than once, and the previous run may have left the pointer exactly where the next setup wants to put it. If the engine ignores a move that does not change the position, which I have not confirmed, the freshly entered room would still hold hover ID 0 and the check would fail for no good reason. Each setup therefore makes one unchecked move to the other point first, so the checked moves always change the position. In the two-list case this also leaves the pointer on the second list, so the first timed move is a real change of list.

The 4-pixel step is deliberately small. The offset of 40 is the one already in use, and 44 should still lie on the same button. If a list were ever too narrow for that, the check on equal IDs would most likely expose it. Half the width would depend on the size of the button and could even coincide with 40 on a button 80 pixels wide, in which case the pointer would not move at all.

The existing ratios against IdlePass stay, so earlier readings keep their counterpart. The new pairs compare resting with idle, moving within a list with resting, and moving between lists with moving within one. No separate test is needed, since the checks in the setup pin down what matters: one list gives one stable nonzero ID, and two lists give two different ones. The comment at the top has to describe the new cases and say that the hover cases stop the program when the hover is not registered.

@@ -1,9 +1,11 @@
 // The casino's main screen on the casino shell over the default pack:
 // entering it (the old room torn down, Init building every button from the
-// registry, the first repaint), and the pointer moving between two game
-// lists (the hover picture and description rebuilt and repainted), beside
-// a pass with nothing to do (the baseline). "of_frame" is each one's share
-// of a 16.7 ms frame at 60 frames a second.
+// registry, the first repaint), the pointer resting on one game list, moving
+// within that list (a move to handle, the same choice hovered), and moving
+// between two lists (the hover picture and description rebuilt and
+// repainted), beside a pass with nothing to do (the baseline). The hover
+// cases abort when the room does not take the lists as hovered. "of_frame"
+// is each one's share of a 16.7 ms frame at 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,28 @@
     return f;
 }
 
+constexpr int kFirstList = 3201000;
+constexpr int kSecondList = 3216000;
+
+// Where the pointer goes on a list, from its left edge; the nudged place is
+// a few pixels on and still on the same list.
+constexpr int kPointerX = 40;
+constexpr int kNudgedPointerX = 44;
+
+void PointAt(zebFeature* f, int dx) {
+    ZEBHandleMouseMove(f->GetX() + dx, f->GetY() + f->GetHeight() / 2);
+}
+
+// Points at the list, runs a pass and returns the choice the room then has
+// as hovered (0 for none yet). For the set-up, not for the timed loops.
+int HoverAfter(CasinoShellHarness& h, zebFeature* f, int dx) {
+    PointAt(f, dx);
+    h.RunTicks(1);
+    auto* room = dynamic_cast<MainNavigation*>(h.CurrentRoom());
+    if (!room) std::abort();
+    return room->GetHoverID();
+}
+
 void IdlePass(benchmark::State& state) {
     CasinoShellHarness& h = Lobby();
     for (auto _ : state) h.RunTicks(1);
@@ -55,14 +79,46 @@
     SetFrameShare(state);
 }
 
+// In each hover set-up the first move is unchecked: an earlier run may have
+// left the pointer on the place that is checked next.
+
+void RestOnOneList(benchmark::State& state) {
+    CasinoShellHarness& h = Lobby();
+    h.EnterRoom(mainnav::kRoomNumber);
+    zebFeature* list = ListOf(h, kFirstList);
+    HoverAfter(h, list, kNudgedPointerX);
+    if (HoverAfter(h, list, kPointerX) == 0) std::abort();
+    for (auto _ : state) h.RunTicks(1);
+    SetFrameShare(state);
+}
+
+void MoveWithinOneList(benchmark::State& state) {
+    CasinoShellHarness& h = Lobby();
+    h.EnterRoom(mainnav::kRoomNumber);
+    zebFeature* list = ListOf(h, kFirstList);
+    HoverAfter(h, list, kNudgedPointerX);
+    const int hovered = HoverAfter(h, list, kPointerX);
+    if (hovered == 0 || HoverAfter(h, list, kNudgedPointerX) != hovered) std::abort();
+    bool nudged = false;
+    for (auto _ : state) {
+        PointAt(list, nudged ? kNudgedPointerX : kPointerX);
+        h.RunTicks(1);
+        nudged = !nudged;
+    }
+    SetFrameShare(state);
+}
+
 void HoverBetweenTwoLists(benchmark::State& state) {
     CasinoShellHarness& h = Lobby();
     h.EnterRoom(mainnav::kRoomNumber);
-    zebFeature* lists[2] = {ListOf(h, 3201000), ListOf(h, 3216000)};
+    zebFeature* lists[2] = {ListOf(h, kFirstList), ListOf(h, kSecondList)};
+    HoverAfter(h, lists[1], kPointerX);
+    const int first = HoverAfter(h, lists[0], kPointerX);
+    const int second = HoverAfter(h, lists[1], kPointerX);
+    if (first == 0 || second == 0 || first == second) std::abort();
     int which = 0;
     for (auto _ : state) {
-        zebFeature* f = lists[which];
-        ZEBHandleMouseMove(f->GetX() + 40, f->GetY() + f->GetHeight() / 2);
+        PointAt(lists[which], kPointerX);
         h.RunTicks(1);
         which ^= 1;
     }
@@ -71,10 +127,17 @@
 
 BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EnterMainScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RestOnOneList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MoveWithinOneList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HoverBetweenTwoLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"EnterMainScreen", "IdlePass", 0}, {"HoverBetweenTwoLists", "IdlePass", 0}});
+    return RunWithRatios(argc, argv,
+                         {{"EnterMainScreen", "IdlePass", 0},
+                          {"HoverBetweenTwoLists", "IdlePass", 0},
+                          {"RestOnOneList", "IdlePass", 0},
+                          {"MoveWithinOneList", "RestOnOneList", 0},
+                          {"HoverBetweenTwoLists", "MoveWithinOneList", 0}});
 }
